The server file tests describe freeing only for libraries loaded with automatic freeing. Cover a library loaded without it too: CoFreeUnusedLibraries must leave it loaded even when its server agrees to unload, and CoFreeLibrary must free it. Otherwise a caller's library could vanish unnoticed.

CoLoadLibrary takes an autoFree flag, and its header promises that CoFreeUnusedLibraries frees the library once DllCanUnloadNow answers S_OK when that flag is set. The description at the top of the tests speaks only of a library loaded with automatic freeing, and the check that ends just before the class object test expects a null handle from GetModuleHandleA. Neither says what happens with FALSE. If CoFreeUnusedLibraries ignored the flag and freed every library whose server is idle, a caller that still holds the handle would be left with a stale one.

I want a separate test rather than an extra step in a test that loads with TRUE. The loader counts references, so a second load in the same test would blur which call let go of the library. With a single FALSE load, each result has one cause. I also ask DllCanUnloadNow directly before calling CoFreeUnusedLibraries. If the server were busy, the library would stay for that reason and the test would prove nothing about the flag, so the S_OK answer is what makes the next check meaningful.

Take the name OrvTestServer.dll. Loaded with TRUE and idle, it is gone after CoFreeUnusedLibraries, so GetModuleHandleA gives null. Loaded with FALSE and equally idle, it should still give a non-null handle after the same call, and null only after CoFreeLibrary. The last step matters because it shows that the library stayed for want of an explicit free, not because something else pinned it.

GetModuleHandleA suits these checks because it adds no reference and loads nothing, so looking does not change the outcome. The final null check assumes that no earlier test leaves a reference behind, which is probably so, since the automatic freeing test makes the same assumption. For the cast I use LPFNCANUNLOADNOW, which the COM header already declares for this entry point. The opening description needs a sentence on the second mode so that it matches what is tested.

@@ -3,7 +3,8 @@
 // name and by path, its copy in a foreign folder does not, and neither "..",
 // a symbolic link nor a missing file gets past the check. A library loaded
 // with automatic freeing is freed only once its DllCanUnloadNow agrees: not
-// while an object, a class object or a server lock is alive. The test
+// while an object, a class object or a server lock is alive. One loaded
+// without it stays until CoFreeLibrary, even when the server agrees. The test
 // server's class object refuses unknown classes, aggregation and interfaces
 // its object lacks, leaving nothing alive.
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
     EXPECT_EQ(GetModuleHandleA("OrvTestServer.so"), nullptr);
 }
 
+TEST_F(ServerFileTest, WithoutAutomaticFreeingTheLibraryStaysUntilFreed)
+{
+    HINSTANCE library = CoLoadLibrary(std::u16string(u"OrvTestServer.dll").data(), FALSE);
+    ASSERT_NE(library, nullptr);
+    auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library, "DllCanUnloadNow"));
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);  // nothing is alive: the server would agree
+
+    CoFreeUnusedLibraries();  // not loaded for automatic freeing: the library stays
+    EXPECT_NE(GetModuleHandleA("OrvTestServer.so"), nullptr);
+
+    CoFreeLibrary(library);
+    EXPECT_EQ(GetModuleHandleA("OrvTestServer.so"), nullptr);
+}
+
 TEST_F(ServerFileTest, ClassObjectsAndServerLocksKeepTheServerLoaded)
 {
     HINSTANCE library = CoLoadLibrary(std::u16string(u"OrvTestServer.dll").data(), TRUE);
